In the Win1252 tests, `QString::fromUtf8` wraps every non-ASCII literal, and most expected results in the replacement table sit inside `QStringLiteral`, although plain literals convert to the same text. The INI test opens a `QFile` by hand once to create its input and again to read the result, and it ignores whether the input was written completely. This noise hides the inputs and expected results, which are what a reader needs to see. Please simplify these tests so that the data stands out. Keep every case and expected value, and do not let an incomplete input file pass unnoticed.

The Win1252 tests are about characters and the bytes or question marks they turn into, but the lines spend much of their width on conversion. `QString::fromUtf8` wraps the round-trip text, the Cyrillic letter, the euro sign, the Japanese pair and the non-ASCII entries of the table. In the table, results such as "10 ?" and "a?b" sit inside `QStringLiteral`. A row that should read as one input and one output has to be unpicked first.

The wrappers are not needed. `toWin1252` and `fitsWin1252` take a `const QString&`, and both fields of `Case` are `QString`. The implicit `QString` constructor from `const char*` decodes UTF-8, which is exactly what `fromUtf8` does. The INI test already relies on that conversion when it calls `ini.read("LISTINI", "database")`, so this test file already compiles with it enabled. Passing the literals directly therefore brings in no new assumption about the build.

Two inputs show that the values stay the same. Today `toWin1252(QString::fromUtf8("€"))` receives a string holding U+20AC, and the test expects its first byte to be 0x80. With `toWin1252("€")` the parameter is built from the same UTF-8 bytes, so it holds the same U+20AC and the expectation is still 0x80. In the table, "a😀b" decodes to four UTF-16 units either way, two of them for the emoji, and the expected result is still "a?b".

I considered a short helper around `fromUtf8`, but it would only rename the wrapper and leave one call around each literal. One `QStringLiteral` has to stay, the "x" that starts the row of C1 controls. That row joins `QChar` values with `+`, so its first operand must already be a `QString`; a bare "x" there would not start a string concatenation. The lone surrogate row also keeps its explicit `QString(QChar(0xD800))`, because that value does not come from a literal at all.

The INI test has a different kind of noise. It opens a `QFile` in a nested block to write the sample, where the block exists so that the file is closed before `IniFile` loads it. After `save()` it opens a second `QFile` to compare the bytes. I move both steps into two small functions in an anonymous namespace, `writeBytes` and `readBytes`. Each `QFile` is then closed when its function returns, so the nested block is no longer needed, and the test reads as input, operations and expected bytes.

There is also a small gap in the setup. The result of `f.write` is ignored, so if only part of the sample reached the disk, the test would carry on and fail later, for example on the `database` lookup, which would point at `IniFile` instead of the setup. `writeBytes` returns true only when the file opens, `write` accepts as many bytes as the array holds, and `flush` succeeds. The test wraps the call in `ASSERT_TRUE`, so a bad setup stops it at that line.

Reading needs a slightly different shape, because `ASSERT_TRUE` returns without a value and cannot be used in a function that returns a `QByteArray`. `readBytes` therefore records a failure with `ADD_FAILURE`, including the path, and returns an empty array when the file does not open. The comparison then fails too, since the expected bytes are not empty. It is the last check in the test, so nothing after it runs on bad data. Comparing `ini.toBytes()` instead would be shorter, but it would no longer prove what `save()` leaves on disk.

The checks themselves must stay as strict as they are. The sample still uses LF line ends, and splitting its literal in two adds no characters because adjacent literals are joined by the compiler. The expected output is still compared byte for byte, including CR LF and the blank line after each section. The table keeps all six rows in their order, and the assertions on the Cyrillic, euro and Japanese text keep their expected results. No new include is needed, because `QFile` and the test framework are already in use here.

@@ -13,13 +13,33 @@
 
 using namespace kv;
 
+namespace {
+
+// Writes the bytes as they are; false when the file cannot be opened or written completely.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The bytes of the whole file. A file that cannot be opened fails the test and reads as empty.
+QByteArray readBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+} // namespace
+
 TEST(Win1252, RoundTripsTheHighHalfAndReplacesWhatItCannotCarry) {
-    const QString text = QString::fromUtf8("àèìòù €“”ŠŽ");
+    const QString text = "àèìòù €“”ŠŽ";
     EXPECT_EQ(fromWin1252(toWin1252(text)), text);
     // A character with no Windows-1252 byte, here Cyrillic, becomes a single "?".
-    EXPECT_EQ(toWin1252(QString::fromUtf8("Ж")), QByteArray("?"));
-    EXPECT_EQ(static_cast<unsigned char>(toWin1252(QString::fromUtf8("€"))[0]), 0x80);
-    EXPECT_FALSE(fitsWin1252(QString::fromUtf8("日本")));
+    EXPECT_EQ(toWin1252("Ж"), QByteArray("?"));
+    EXPECT_EQ(static_cast<unsigned char>(toWin1252("€")[0]), 0x80);
+    EXPECT_FALSE(fitsWin1252("日本"));
 }
 
 // Six C1 code points each become "?": 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in the
@@ -30,12 +50,12 @@
         QString in, out;
     };
     const Case cases[] = {
-        {QString::fromUtf8("àèìòù €“”ŠŽ «»°"), QString::fromUtf8("àèìòù €“”ŠŽ «»°")},
-        {QString::fromUtf8("10 Ω"), QStringLiteral("10 ?")},
-        {QString::fromUtf8("a😀b"), QStringLiteral("a?b")}, // one character, two UTF-16 units
+        {"àèìòù €“”ŠŽ «»°", "àèìòù €“”ŠŽ «»°"},
+        {"10 Ω", "10 ?"},
+        {"a😀b", "a?b"}, // one character, two UTF-16 units
         {QStringLiteral("x") + QChar(0x81) + QChar(0x8D) + QChar(0x8F) + QChar(0x90) + QChar(0x9D) + QChar(0x85),
-         QStringLiteral("x??????")},
-        {QString(QChar(0xD800)), QStringLiteral("?")}, // a lone surrogate
+         "x??????"},
+        {QString(QChar(0xD800)), "?"}, // a lone surrogate
         {QString(), QString()},
     };
     for (const Case& c : cases) EXPECT_EQ(holdableInWin1252(c.in), c.out) << c.in.toStdString();
@@ -75,11 +95,8 @@
 TEST(IniFile, CaseInsensitiveKeysOrderAndCrLf) {
     QTemporaryDir dir;
     const QString path = dir.filePath("x.ini");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Listini]\nProtocol=TCPIP\nDatabase=C:\\a b\\Q.FDB\n[Generale]\nUser_name=SYSDBA\n");
-    }
+    ASSERT_TRUE(writeBytes(path, "[Listini]\nProtocol=TCPIP\nDatabase=C:\\a b\\Q.FDB\n"
+                                 "[Generale]\nUser_name=SYSDBA\n"));
     IniFile ini(path);
     EXPECT_EQ(ini.read("LISTINI", "database"), "C:\\a b\\Q.FDB");
     EXPECT_EQ(ini.keys("listini"), QStringList({"Protocol", "Database"}));
@@ -87,7 +104,5 @@
     ini.write("Nuova", "K", "v=1");
     ini.eraseSection("Listini");
     ASSERT_TRUE(ini.save());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("[Generale]\r\nUser_name=X\r\n\r\n[Nuova]\r\nK=v=1\r\n\r\n"));
+    EXPECT_EQ(readBytes(path), QByteArray("[Generale]\r\nUser_name=X\r\n\r\n[Nuova]\r\nK=v=1\r\n\r\n"));
 }
